The Path tests check directories only by comparing strings, so isDirectory and sameDirectory have no coverage here. Both make promises that are easy to break: a symbolic link to a directory counts as a directory, two spellings of one directory match, and a file or a missing path is not a directory, even when compared with itself. Please add tests for these promises, covering relative, dotted and linked spellings in either argument order. Also check that "." still matches the working directory after a failed change, and stops matching its path once that directory is removed.

The checks around the working directory compare names. After setCurrentDirectory(deep), the test expects currentDirectory() to equal a resolved string, and the later loop expects absolutePath(c.path) to equal c.expected. That suits functions that return strings. It says nothing about isDirectory and sameDirectory, which Path.h declares as questions about the file system: whether a path is a directory once links are followed, and whether two paths share a device and inode number.

Those two functions can go wrong without any string being wrong. If isDirectory examined a link itself instead of its target, it would still answer correctly for a plain directory and a plain file. If sameDirectory compared spellings, it would still accept two identical names. The tests therefore need inputs where the plausible mistake and the documented behaviour give different answers.

For isDirectory I use a small table over a fresh TempDir that holds a directory, a file, a link to the directory and a link whose target does not exist. The input "link" must give true, which fails if the link is not followed. The input "dangling" must give false, because following it leads to a missing path, and the header says a missing path is not a directory. "sub", "file" and "missing" are the plain cases beside them. At present none of these inputs has an expected value in this place; with the table, each has one, and the name is printed when a check fails.

For sameDirectory the useful pairs are those that differ as text. "one" and "two/../one" must match, as must "link" and the absolute path of "one"; the second pair also defeats an implementation that only tidies up dots and slashes. "." and dir.path() must match because the test moves into the temporary directory first, which is what makes the relative names resolve. "one" and "two" must not match, so an implementation that always answers true for two directories fails as well.

The pairs made of one name repeated matter just as much. "file" with "file" has equal device and inode numbers, yet the header requires false because neither side is a directory. "missing" with "missing" catches code that ignores a failed lookup and then compares two empty results. "one" with "missing" covers failure on a single side. I check each pair in both orders, since the question is symmetric and a check applied to only one argument would otherwise slip through.

Two existing tests already set up states that are worth reusing. After the attempt to enter dir / "missing" fails with ENOENT, I expect sameDirectory(".", deep) to be true, which confirms by identity that the process has not moved. In the loop over c.where, I expect "." to name the same directory as dir / c.where, except when c.where is "gone". For "gone" the directory has been removed at that point, so its path is not a directory and the answer must be false. Today that iteration checks that currentDirectory() is "" and that absolutePath(c.path) matches; with the new line it also pins this false result.

The position of that last check matters. It has to run before mkdir puts "gone" back, because the expectation rests on the path being missing. I avoid asking isDirectory(".") in the removed directory: a system may still be able to examine the open directory although it has no name, and the header does not settle the answer. Comparing it with the removed path avoids that question, because the second argument alone makes the result false.

I considered comparing realPath results instead of calling sameDirectory, but that would only test realpath and leave the function under test untouched. The setup needs nothing new: symlink comes from unistd.h, writeFile from the TempDir header, and WorkingDirectory returns the process to where it was when the test ends. It is declared after the TempDir, so it moves out before the directory is deleted. The existing expectations next to the new checks stay as they are.

@@ -54,6 +54,28 @@
     }
 }
 
+// A link counts as what it leads to, and a link to nothing as nothing.
+TEST(PathTest, IsDirectoryFollowsLinks)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    writeFile(dir / "file", "x");
+    struct Case {
+        const char *name;
+        bool expected;
+    } cases[] = {
+        {"sub", true},
+        {"link", true},
+        {"file", false},
+        {"dangling", false},
+        {"missing", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isDirectory(dir / c.name), c.expected) << c.name;
+}
+
 TEST(PathTest, WorkingDirectorySetAndRead)
 {
     TempDir dir;
@@ -70,6 +92,7 @@
     EXPECT_EQ(currentDirectory(), expected);
 
     EXPECT_EQ(setCurrentDirectory(dir / "missing"), std::error_code(ENOENT, std::generic_category()));
+    EXPECT_TRUE(sameDirectory(".", deep));
     EXPECT_EQ(currentDirectory(), expected);
 }
 
@@ -108,10 +131,43 @@
             ASSERT_EQ(currentDirectory(), "");
         }
         EXPECT_EQ(absolutePath(c.path), c.expected);
+        // A removed directory is no longer found under its path.
+        EXPECT_EQ(sameDirectory(".", dir / c.where), std::string(c.where) != "gone");
         if (std::string(c.where) == "gone") {
             ASSERT_EQ(mkdir((dir / "gone").c_str(), 0755), 0);
         }
     }
 }
 
+// One directory under different spellings is the same; what is not a
+// directory is not even the same as itself.
+TEST(PathTest, SameDirectoryHoweverSpelt)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "one").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "two").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("one", (dir / "link").c_str()), 0);
+    writeFile(dir / "file", "x");
+    struct Case {
+        std::string a, b;
+        bool expected;
+    } cases[] = {
+        {"one", "./one/", true},
+        {"one", "two/../one", true},
+        {"link", dir / "one", true},
+        {".", dir.path(), true},
+        {"one", "two", false},
+        {"one", "missing", false},
+        {"file", "file", false},
+        {"missing", "missing", false},
+    };
+    WorkingDirectory restore;
+    ASSERT_FALSE(setCurrentDirectory(dir.path()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("[" + c.a + "] [" + c.b + "]");
+        EXPECT_EQ(sameDirectory(c.a, c.b), c.expected);
+        EXPECT_EQ(sameDirectory(c.b, c.a), c.expected);
+    }
+}
+
 } // namespace
